After the user answers Yes to the abort question, the progress window gives no sign that the request was taken. Cancel stays clickable and would ask the same question again, while progress keeps updating until the worker stops. Once the abort is confirmed, the window title should say that it is canceling and Cancel should be disabled. The bar and percentage should hold still once a stop is requested.

A Yes answer calls OnCancel, which, as the comment there says, only requests a stop; the worker returns E_ABORT at its next CheckStop. If no done message is pending, OnButtonClicked then simply returns true. The dialog looks just as it did before the question, and Cancel can be clicked again. How long that lasts depends on how soon the worker reaches CheckStop, which is probably slow in the middle of a large write. OnTimer adds to the confusion, because it returns early for State.Pause but not for State.Stop, so progress resumes as if the answer had been No.

The natural place for the feedback is OnButtonClicked, after the _endDeferred test. If the worker has already finished, the dialog must end with 0 whatever the answer was, and there is no point in retitling a window that is closing. I therefore make that branch return right after EndDialogWith(0). The Yes feedback follows it, so it runs only when the window really stays open to wait. OnCancel keeps its position ahead of both, so the stop is requested in either case, and building the title string cannot delay it.

For the button, EnableWindow on the IDCANCEL item is enough and needs no extra state in the class. A disabled button tells the user that the click was accepted, and it also keeps the question from being reopened by a second click. For the title, a single SetWindowTextW would not last by itself, since the next tick that sees a new percentage would probably overwrite it. Killing the timer is another way to prevent that, but a tick already in the message queue could still arrive, and OnTimer already has an early return under the lock. Testing State.Stop beside State.Pause there is smaller and safer. It also means that a stop requested by other code freezes the bar and title, which is acceptable because the work is about to end.

Take a window titled "Extracting" whose worker is busy when the user answers Yes. Today Stop becomes true, the next 100 ms tick passes the Pause test and goes on to read Total and Completed, and Cancel is still enabled. With the new lines the window text becomes "Canceling - Extracting", Cancel is disabled, and the tick returns before reading either value. If the done message arrived while the box was open, _endDeferred is true, and the dialog ends with 0 both today and afterwards, with the title left alone.

A test should answer Yes while the worker is held before its next CheckStop, then check the title, the disabled button, and that a later SetCompleted does not change the title. It should also answer No and check that Cancel stays enabled and the title keeps following progress. The header comment describes the Cancel flow, so it should mention the new state too.

@@ -4,6 +4,8 @@
  * the lock and passes them through the bar model, which sends only changes. Cancel pauses the
  * worker while the confirmation is open and restores the earlier pause afterwards. A done message
  * that arrives meanwhile is noted in _endDeferred, and the dialog ends when the box closes.
+ * Otherwise, after a Yes answer, the title says that the work is being canceled and Cancel is
+ * disabled until the worker's done message ends the dialog.
  */
 #ifdef _WIN32
 #include "extract/progress_window.h"
@@ -72,8 +74,10 @@
 bool CProgressWindow::OnTimer(WPARAM, LPARAM) {
   {
     CCriticalSectionLock hold(State.Lock);
-    // While the confirmation box has the worker paused, the bar and title stay frozen.
-    if (State.Pause)
+    // While the confirmation box has the worker paused, the bar and title stay frozen. They also
+    // stay frozen once a stop was asked for, so a late percentage cannot replace the canceling
+    // title.
+    if (State.Pause || State.Stop)
       return true;
   }
   UInt64 total, completed;
@@ -141,8 +145,19 @@
   if (answer == IDYES)
     OnCancel();
   // If the worker finished while the box was open, the dialog ends now whatever the answer was.
-  if (_endDeferred)
+  if (_endDeferred) {
     EndDialogWith(0);
+    return true;
+  }
+  if (answer == IDYES) {
+    // The worker may need a while to reach that check. Until its done message arrives, the window
+    // shows that the request was taken, and a second click cannot ask the question again.
+    EnableWindow(GetDlgItem(Window(), IDCANCEL), FALSE);
+    // For example, title "Setup" gives the window text "Canceling - Setup".
+    WString text(WTEXT("Canceling - "));
+    text += _title;
+    SetWindowTextW(Window(), text.Ptr());
+  }
   return true;
 }
 
